The print menu tests never have the operator back out. No case cancels the choice of destination, and none cancels the system's print dialog after the printer is chosen. A menu that still wrote a file or opened the dialog after a cancel would pass unnoticed. The job list is also tested from the main window only as CSV, not as PDF or on the printer.

Please cover both ways of cancelling, for the setup sheet and for the job list, and check that printing still works after a cancelled dialog. Please also cover the job list as PDF and on the printer, including unsaved changes.

`ScriptedDestinations` stands in for the real dialogs in the print menu tests. Its `choose` hands back whatever the test put in `next`, and its `print` paints the pages into a PDF held in `printed`. At present `print` returns false only when `PdfBytes` gives an empty result, which means that painting failed. A test therefore has no way to say that the operator closed the system's print dialog, although the `PrintDestinations` interface says that `print` returns false when it is cancelled or has failed.

The other way to back out is the choice of destination itself. `PrintDestination` has a `Cancel` kind, and it is even the default, so the fake can already return it and needs nothing new for that. What is missing is a case that uses it and a way to observe that nothing followed. The `asked` list proves that the question was put, but nothing records whether the print dialog was opened afterwards.

I give the fake two plain members. `dialogs` counts the calls to `print`, and `acceptDialog`, true by default, decides whether the dialog is accepted. With the default value, `print` does what it does today apart from the counting, so a test that never touches `acceptDialog` gets the same answer and the same bytes. When it is false, `print` returns before it calls the painter, because a cancelled dialog has no printer to paint on.

I could instead have a test supply a second implementation of `PrintDestinations` that always refuses. That would duplicate `choose` and the `asked` list, and it could not change its answer halfway through a test. The change of answer matters here, because I want one case in which the dialog is first cancelled and then accepted in the same window.

Take a setup sheet sent to the printer. Today, if painting yields any bytes, `print` stores them and returns true, whatever the test would like to simulate. With `acceptDialog` set to false, the same request raises `dialogs` from 0 to 1, leaves `printed` empty and returns false. A job list request after it raises `dialogs` to 2. Once `acceptDialog` is true again, the next setup sheet fills `printed`, and its text must contain "Piece P1".

To check that nothing is written, I compare the paths under the test folder before and after the requests. A check on one file name would not do, since a cancelled request names no file and a leftover temporary file could have any name. The helper `files` walks the folder recursively and sorts the result, because directory iteration has no guaranteed order. It compares paths and not contents, which is enough to catch a new output or a stray partial file. I take the first listing after the window has started, so that whatever the program creates at start does not count.

For a cancelled destination, the setup sheet and then the job list are requested with the `Cancel` kind. `asked` must hold "Fiche de réglage / P1" followed by "Liste des pièces / JOB", so the test cannot pass merely because a menu entry did nothing. `dialogs` must stay 0 and the file listing must be unchanged. I do not assert anything about message boxes in either cancel case: the interface uses the same false for a cancelled dialog and a failed print, so how the menus word that outcome is a separate question.

The job list needs its own case for the two paged destinations. The job holds a second part, AUTRE, and the part on screen has its thickness set to 3.5 without being saved. The list goes once to `job.pdf` and once to the printer, and both texts must contain "Affaire JOB", "AUTRE", "P1" and "3.50". The number comes from the CSV expectation for the same unsaved thickness, which is already "3.50". The PDF probably prints the same row texts, since `JobListRow` holds the thickness as a string.

Reading what the printer received means writing `printed` to a file for pdftotext, which the setup sheet test does inline. Two more tests now need the same step, so I move it into a fixture helper, `printedText`, and let the setup sheet test call it. Its expectation, "Fiche de réglage - Affaire JOB - Piece P1", stays exactly as it is. The helper creates `printed.pdf` in the test folder, so in the dialog case it must run only after the file listings have been compared.

Everything stays inside the tests, and the helpers rely on calls already used here, so no new include is needed. If painting fails, `printed` is empty, pdftotext has nothing valid to read, and the text checks fail as they should. The comments on the fake also have to mention the dialog, because `print` now returns false for two different reasons.

@@ -186,7 +186,8 @@
     EXPECT_EQ(std::distance(Files(dir.path() / "ATELIER"), Files()), 2) << "the part and the old result only";
 }
 
-// Gives the destination a test chose and keeps what the printer would get, as a PDF.
+// Gives the destination a test chose and keeps what the printer would get, as a PDF. A test can
+// also have the print dialog cancelled.
 class ScriptedDestinations final : public PrintDestinations {
 public:
     // Appends one entry per request, so the asked list also shows how many times a destination was
@@ -195,14 +196,19 @@
         asked << title + QStringLiteral(" / ") + suggestedName;
         return next;
     }
-    // The pages are kept as PDF bytes; an empty result tells the menus that printing failed.
+    // The pages are kept as PDF bytes; an empty result tells the menus that printing failed. A
+    // cancelled dialog answers false as well, before any page is painted.
     bool print(QWidget*, const PagePainter& paint) override {
+        ++dialogs;
+        if (!acceptDialog) return false;
         printed = PdfBytes(QStringLiteral("printer"), paint);
         return !printed.isEmpty();
     }
     PrintDestination next;
     QStringList asked;
     QByteArray printed;
+    int dialogs = 0;  // how many times the print dialog was opened
+    bool acceptDialog = true;
 };
 
 class PrintMenusTest : public MainWindowTest {
@@ -215,6 +221,20 @@
     }
     QString out(const char* name) { return QString::fromStdString(m_dir.file(name)); }
     std::vector<std::vector<std::string>> csv(const char* name) { return ParseCsv(FileText(m_dir.file(name))); }
+    // A printer destination has no file; the bytes are written out only so that pdftotext can read
+    // them.
+    QString printedText() {
+        WriteAll(m_dir.file("printed.pdf"), {destinations.printed.begin(), destinations.printed.end()});
+        return PdfText(m_dir.file("printed.pdf"));
+    }
+    // Every path under the test folder, sorted, to compare before and after a request.
+    QStringList files() {
+        QStringList paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            paths << QString::fromStdString(e.path().string());
+        paths.sort();
+        return paths;
+    }
     ScriptedDestinations destinations;
 };
 
@@ -229,13 +249,9 @@
     for (const char* expected : {"JOB", "P1", "Support moteur", "120.00", "97.13", "P88-67", "V16"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    // A printer destination has no file; the bytes are written out only so that pdftotext can read
-    // them.
     destinations.next = {PrintDestination::Kind::Printer, {}};
     action("FicheReglage1")->trigger();
-    WriteAll(m_dir.file("printed.pdf"), {destinations.printed.begin(), destinations.printed.end()});
-    EXPECT_TRUE(
-        PdfText(m_dir.file("printed.pdf")).contains(QStringLiteral("Fiche de réglage - Affaire JOB - Piece P1")));
+    EXPECT_TRUE(printedText().contains(QStringLiteral("Fiche de réglage - Affaire JOB - Piece P1")));
 
     destinations.next = {PrintDestination::Kind::Csv, out("bends.csv")};
     action("FicheReglage1")->trigger();
@@ -262,6 +278,48 @@
     EXPECT_EQ(std::pair(rows[2][0], rows[2][2]), std::pair(std::string("P1"), std::string("3.50")));
 }
 
+TEST_F(PrintMenusTest, TheJobListAsPdfAndOnThePrinterHoldsEveryPart) {
+    WritePart(SamplePart(5), m_ws.pathCustomers, m_ws.customer, "AUTRE.pie");
+    startWith(SamplePart(1));
+    state().part.thickness = 3.5f;  // not saved: both documents show it
+    destinations.next = {PrintDestination::Kind::Pdf, out("job.pdf")};
+    QTest::keyClick(main()->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    destinations.next = {PrintDestination::Kind::Printer, {}};
+    QTest::keyClick(main()->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    for (const QString& text : {PdfText(m_dir.file("job.pdf")), printedText()})
+        for (const char* expected : {"Affaire JOB", "AUTRE", "P1", "3.50"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(PrintMenusTest, ACancelledDestinationOpensNoPrintDialogAndWritesNoFile) {
+    startWith(SamplePart(1));
+    destinations.next = {PrintDestination::Kind::Cancel, {}};
+    const QStringList before = files();
+    action("FicheReglage1")->trigger();
+    QTest::keyClick(main()->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    // Both menus did ask, so the checks below are about the answer.
+    EXPECT_EQ(destinations.asked,
+              (QStringList{QStringLiteral("Fiche de réglage / P1"), QStringLiteral("Liste des pièces / JOB")}));
+    EXPECT_EQ(destinations.dialogs, 0);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(PrintMenusTest, ACancelledPrintDialogWritesNoFileAndTheNextPrintWorks) {
+    startWith(SamplePart(1));
+    destinations.next = {PrintDestination::Kind::Printer, {}};
+    destinations.acceptDialog = false;
+    const QStringList before = files();
+    action("FicheReglage1")->trigger();
+    EXPECT_EQ(destinations.dialogs, 1);
+    QTest::keyClick(main()->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(destinations.dialogs, 2);
+    EXPECT_EQ(files(), before);
+
+    destinations.acceptDialog = true;
+    action("FicheReglage1")->trigger();
+    EXPECT_TRUE(printedText().contains(QStringLiteral("Piece P1")));
+}
+
 TEST_F(PrintMenusTest, AFileThatCannotBeWrittenIsReportedWithItsPathAndNothingIsLeft) {
     startWith(SamplePart(1));
     destinations.next = {PrintDestination::Kind::Pdf, out("missing/sheet.pdf")};
